The editor's size limits misbehave when a plug-in does not state a complete, ordered set of them. With no limits stated, every size a host proposes is cut to 0 by 0. With a minimum but no maximum, the minimum acts as a maximum. An unstated limit, meaning zero or a negative number, should leave that side open. A minimum and maximum stated the wrong way round should also be reported in the right order, not just tolerated when sizes are checked. The configured opening size should respect the configured limits, so that an editor never opens at a size its own limits refuse.

The problem sits in `ConstrainEditorResize`. It takes each axis, orders the minimum and maximum with `std::min` and `std::max`, and clamps the proposed size between them. That is sound when both numbers are real limits. It goes wrong when one of them is just the zero that `Config` holds by default, because the function treats that zero as a limit like any other.

The simplest case is a plug-in that fills in an opening size of 800 by 600 and leaves the four limits alone. The function then clamps 800 between 0 and 0 and gets 0, does the same to 600, and returns false. The VST3 view calls this function and acts on a false result, so a host that proposes a reasonable size is probably answered with an empty one.

The half-stated case is worse, because it inverts the meaning. Take a minimum of 400 by 300 with no maximum. The ordering step sees 400 and 0 for the width, decides they are swapped, and clamps to the range 0 to 400. A proposal of 800 by 600 becomes 400 by 300 and the function returns false. A proposal of 100 by 100 is inside both ranges, so it passes unchanged and the function returns true. The minimum blocks the sizes it should allow and allows the ones it should block.

So the cause is that unset and swapped are not told apart. A maximum of 0 below a positive minimum looks exactly like a swapped pair. Once I settle that a limit of zero or less means nothing was stated on that side, the two cases separate cleanly: only a pair whose maximum is positive can be the wrong way round.

I could fix this inside `ConstrainEditorResize` alone, by choosing the upper bound differently there. That would repair the clipping, but it would leave the stored values as they were given. `GetMinWidth` and its three companions return the stored members, so after a swapped width pair of 1200 and 400 they report a minimum of 1200 and a maximum of 400, while the clipping accepts 400 to 1200. Two answers to the same question are a trap for any code that passes the limits on to a host or a window system.

For that reason I settle the limits at the point where they are stored. A small file-local function takes the stated pair, turns negative values into 0, and swaps the two when the maximum is positive and lies below the minimum. `SetSizeConstraints` runs both axes through it before assigning the members. The constructor calls `SetSizeConstraints` instead of copying the four numbers in its initialiser list, so the configured limits and the ones set later follow the same rule.

An unset limit stays 0 in the members. I considered storing the largest `int` for an unset maximum, which would let a plain clamp work, but then `GetMaxWidth` would start returning an enormous number where it returns 0 today. Code that reads 0 as unlimited, or passes the number to a window system, could be surprised by that. Keeping 0 in storage and turning it into an open upper bound only while clipping avoids the question.

The clipping goes into a second file-local helper, because two places need it: `ConstrainEditorResize` and the constructor. It uses the largest `int` as the upper bound when no maximum is stated, and the stored minimum as the lower bound. After settling, the minimum is never negative and never above a stated maximum, so the precondition of `std::clamp` holds.

The constructor needs clipping because it stores `plugWidth` and `plugHeight` as the editor size without comparing them with the limits. Until the view is attached, that is the size the editor will open at. A configuration with an opening size of 300 by 200 and a minimum of 400 by 300 therefore starts at a size that `ConstrainEditorResize` would refuse. Under the new lines it starts at 400 by 300. With no limits stated, an opening size of 800 by 600 stays 800 by 600, and an opening size left at zero stays zero.

Order matters inside the constructor. The limits have to be settled before the opening size can be clipped, so both steps go in the body, with `SetSizeConstraints` first. Neither that function nor `SetEditorSize` is virtual, so calling them during construction has no dispatch surprise. I deliberately do not call `ConstrainEditorResize` there: it is virtual, and an override in the plug-in class would not run yet, so the call would look more general than it is.

Two boundary cases deserve a decision. A minimum of 0 with a maximum of 800 keeps giving the range 0 to 800, since the lower bound is 0 whether or not it was meant as a limit. A minimum of 100 with a maximum of 0 used to mean 0 to 100 and now means 100 and up. Someone could in theory have relied on the former, but 0 is the value an untouched field has, so reading it as unstated is the safer interpretation.

Negative limits change slightly as well. A pair of -1 and -1, a common way to say no limit, clamps every size to -1 today; under the new rule it leaves the upper side open and keeps sizes at 0 or above. The getters then report 0 in place of the negative number. I do not raise the lower bound to 1, because refusing empty windows is a separate decision from honouring the limits the plug-in stated.

I leave the other size paths as they are. `SetSizeConstraints` does not pull an already open editor into new limits, since the editor size is meant to follow the host's window and changing it alone would make the two disagree. For an ordered pair of positive limits nothing changes in the clipping: with 400 to 1200 on the width, 1500 still becomes 1200 and the return value is still false.

A test should cover a base with no limits, where 800 by 600 passes unchanged and the result is true, and one with only a minimum of 400 by 300, where 800 by 600 passes and 100 by 100 becomes 400 by 300. It should also set a swapped pair through both the configuration and `SetSizeConstraints`, checking that the getters report it in order and that clipping agrees with them. Last, it should construct a base whose opening size is below its minimum and another whose opening size is above its maximum, and read the editor size back.

@@ -3,27 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "framework/HostLookup.h"
 
 namespace iplug {
 
+namespace {
+
+// The limits of one axis of the editor's size. 0 means that side was left unset, which is what
+// Config holds until the plug-in states a limit.
+struct AxisLimits {
+  int smallest = 0;
+  int largest = 0;
+};
+
+// Puts a stated pair in the form the base stores: a negative limit becomes 0 (unset), and a pair
+// stated the wrong way round is put in order. For example, 1200 and 400 become 400 and 1200.
+AxisLimits settleLimits(int smallest, int largest) {
+  AxisLimits limits;
+  limits.smallest = std::max(0, smallest);
+  limits.largest = std::max(0, largest);
+  // An unset maximum is below any stated minimum without being swapped with it. Exchanging the
+  // two would turn the minimum into a maximum.
+  if (limits.largest > 0 && limits.largest < limits.smallest) {
+    std::swap(limits.smallest, limits.largest);
+  }
+  return limits;
+}
+
+// The nearest size the settled limits allow. An unset maximum leaves the axis open upwards; an
+// unset minimum still keeps the size from going below 0.
+int clipToLimits(int size, const AxisLimits& limits) {
+  const int ceiling = limits.largest > 0 ? limits.largest : std::numeric_limits<int>::max();
+  return std::clamp(size, limits.smallest, ceiling);
+}
+
+}  // namespace
+
 // Each parameter starts as a default IParam, to be defined by the plug-in's Init* calls. A null
-// channel-IO string is parsed as empty.
+// channel-IO string is parsed as empty. The size limits are settled in the body, because the
+// opening size is clipped to them.
 PluginBase::PluginBase(const InstanceInfo& info, const Config& config)
     : info_(info),
       config_(config),
       ioConfigs_(parseChannelIO(config.channelIOStr ? config.channelIOStr : "")),
       editorRequests_(config.nParams),
       editorWidth_(config.plugWidth),
-      editorHeight_(config.plugHeight),
-      minWidth_(config.plugMinWidth),
-      maxWidth_(config.plugMaxWidth),
-      minHeight_(config.plugMinHeight),
-      maxHeight_(config.plugMaxHeight) {
+      editorHeight_(config.plugHeight) {
   // A negative nParams reserves nothing and creates no parameters.
   params_.reserve(static_cast<size_t>(std::max(0, config.nParams)));
   for (int i = 0; i < config.nParams; ++i) params_.push_back(std::make_unique<IParam>());
+
+  SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight, config.plugMaxHeight);
+  // The editor opens at a size its own limits accept. An opening size of 300 with a minimum of 400
+  // becomes 400. ConstrainEditorResize is not used here: it is virtual, and an override in the
+  // plug-in class cannot run during construction.
+  SetEditorSize(clipToLimits(config.plugWidth, {minWidth_, maxWidth_}),
+                clipToLimits(config.plugHeight, {minHeight_, maxHeight_}));
 }
 
 PluginBase::~PluginBase() = default;
@@ -102,9 +140,10 @@
 void* PluginBase::OpenWindow(void*) { return nullptr; }
 
 bool PluginBase::ConstrainEditorResize(int& width, int& height) const {
-  // Swapped minimum and maximum values are tolerated by ordering each pair before clipping.
-  const int w = std::clamp(width, std::min(minWidth_, maxWidth_), std::max(minWidth_, maxWidth_));
-  const int h = std::clamp(height, std::min(minHeight_, maxHeight_), std::max(minHeight_, maxHeight_));
+  // SetSizeConstraints has already put each pair in order. A maximum that was never stated does
+  // not bound its axis, so with a minimum of 400 alone, 800 passes and 100 becomes 400.
+  const int w = clipToLimits(width, {minWidth_, maxWidth_});
+  const int h = clipToLimits(height, {minHeight_, maxHeight_});
   const bool unchanged = w == width && h == height;
   width = w;
   height = h;
@@ -213,10 +252,15 @@
 }
 
 void PluginBase::SetSizeConstraints(int minW, int maxW, int minH, int maxH) {
-  minWidth_ = minW;
-  maxWidth_ = maxW;
-  minHeight_ = minH;
-  maxHeight_ = maxH;
+  // Settled before they are stored, so that the getters report the same limits the clipping uses.
+  // A limit of 0 or less is stored as 0 and leaves that side unset. The current editor size is not
+  // touched, since it follows the host's window.
+  const AxisLimits horizontal = settleLimits(minW, maxW);
+  const AxisLimits vertical = settleLimits(minH, maxH);
+  minWidth_ = horizontal.smallest;
+  maxWidth_ = horizontal.largest;
+  minHeight_ = vertical.smallest;
+  maxHeight_ = vertical.largest;
 }
 
 void PluginBase::SetHost(const char* name) {
